When a dataset location test fails, the output often does not say what the call returned. Several checks report only that a result was or was not an error, without the driver, path, message or details behind it, and no failure names the files that were on disk. I would like failures of the archive and single-file cases to show the full outcome and the files involved, and the archive-error and shapefile-set tests to show the outcome where a bare check hides it. What the tests accept must stay the same.

The tests check results well, but they explain a wrong result poorly. In the single-file loop, `ASSERT_FALSE(got)` has no message, so if `LocateAfterUpload` accepts a file it should refuse, the failure only reports the case label and that `got` converts to true. The archive loop does slightly better by streaming `got->source_path`, but that omits the driver and the kind. These are the first facts I need in order to tell which rule of the location code picked the dataset.

The error side has a similar gap. An `encerr::Error` is either coded or plain, and a plain one has an empty `code()`. In `ArchiveErrorsPassThrough` the only check after the assertion compares the code, so a plain error such as a failed file operation would show an empty string against "path_traversal", and its text would be lost. The "incomplete_shapefile" check has the same problem, because nothing after it looks at the error's message. The text is available through `Text()`, so the tests only need to print it.

I want one description per kind of outcome, written once. `Describe` gets overloads for an error, an `Info` and a `ShapefileSet`, and a small template, `Outcome`, chooses between the value and the error of a `Result`. Streaming individual fields at each assertion would also work, but the checks would soon differ in what they show, as they do now. I write the `Info` description by hand from the driver, kind and path. `InfoToJSON` would also print fields that matter less here, and it is meant for the stored form of a job.

In the two table-driven loops, a message on the first assertion is not enough, because the later comparisons in the same iteration need the same context. A `SCOPED_TRACE` placed right after the call attaches the outcome to whichever check fails next, and it goes out of scope with the iteration. It must come after the call, because the trace text is built at that point. That is also when the directory listing is useful: for an archive it shows what extraction actually produced, and for a single file it shows the companions lying beside the upload.

Take the stored file `roads.shp` on its own, and suppose the companion check wrongly passes. Under the present lines the failure says that `got` is true where false was expected. Under the new ones the trace adds "returned dataset ESRI Shapefile [vector] at", followed by the path ending in `in/roads.shp`, and then a listing that contains just "roads.shp". That shows at once that the index and the attribute table were absent and the set was accepted anyway.

The archive-error and shapefile-set tests reuse one variable for successive calls. A trace there would stay active after the next assignment and describe an old result, so I stream `Outcome` at the checks instead. Two checks in the shapefile test hide their data even when the call itself behaves: `set->missing.empty()` reports only a boolean, and `partial.present.size()` reports only a number. If a fourth name slipped into `partial.present`, the present line would report 4 against 3, while the new one also prints the names, so the intruder is visible.

The trace text is built on passing cases too, so it must be harmless there. `ListTree` returns an empty set when the directory does not exist, which covers an extraction that stops before creating anything. `Outcome` reads the value only when there is one and the error only otherwise. Details are dumped only when `has_details()` is true, so an error without details does not end in an empty object. The extra cost is one listing of a tiny temporary directory per case.

The conditions and expected values of the checks stay exactly as they are, so what passes today should pass afterwards. I see no need for a separate test of the descriptions, since they only feed failure output. The way to check them is to break one expected value in each table locally and read the resulting message.

@@ -9,10 +9,38 @@
 namespace mirelo::dataset {
 namespace {
 
+using security::testing::ListTree;
 using security::testing::TempDir;
 using security::testing::WriteFile;
 using security::testing::WriteZip;
 using security::testing::ZipEntry;
+
+// Descriptions for failure messages. A plain error shows an empty code.
+std::string Describe(const encerr::Error& err) {
+  std::string out = "error [" + err.code() + "] " + err.Text();
+  if (err.has_details()) out += " " + err.details().dump();
+  return out;
+}
+
+std::string Describe(const Info& info) {
+  return "dataset " + info.gdal_driver + " [" + info.kind + "] at " + info.source_path;
+}
+
+std::string Describe(const ShapefileSet& set) {
+  return "shapefile set " + set.shp + ", present " + ::testing::PrintToString(set.present) +
+         ", missing " + ::testing::PrintToString(set.missing);
+}
+
+template <class T>
+std::string Outcome(const Result<T>& got) {
+  return got ? Describe(*got) : Describe(got.error());
+}
+
+// The outcome and the files the call had to judge, for a SCOPED_TRACE after it.
+std::string OutcomeWithFiles(const Result<Info>& got, const std::string& root) {
+  return "returned " + Outcome(got) + "\nfiles below " + root + ": " +
+         ::testing::PrintToString(ListTree(root));
+}
 
 // A registry that knows a few extensions, takes "*.zarr" folders as
 // datasets and "*_thumb.png" files as sidecars.
@@ -125,6 +153,7 @@
     Result<Info> got = LocateAfterUpload(stored, extract, "C:/Users/me/My Data.ZIP",
                                          {.max_files = 100, .max_uncompressed = 1 << 20},
                                          c.catalog ? &fake : nullptr);
+    SCOPED_TRACE(OutcomeWithFiles(got, extract));
     if (!c.want.code.empty()) {
       ASSERT_FALSE(got) << got->source_path;
       EXPECT_EQ(got.error().code(), c.want.code);
@@ -183,6 +212,7 @@
     const std::string stored = tmp / ("in/" + c.files.front());
     Result<Info> got = LocateAfterUpload(stored, tmp / "extract", c.given, {},
                                          c.catalog ? &fake : nullptr);
+    SCOPED_TRACE(OutcomeWithFiles(got, tmp / "in"));
     if (!c.want.code.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code(), c.want.code);
@@ -204,13 +234,13 @@
   TempDir tmp;
   WriteZip(tmp / "up.zip", {{"../x.geojson", "{}"}});
   Result<Info> got = LocateAfterUpload(tmp / "up.zip", tmp / "extract", "up.zip", {}, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code(), "path_traversal");
+  ASSERT_FALSE(got) << Outcome(got);
+  EXPECT_EQ(got.error().code(), "path_traversal") << Outcome(got);
 
   WriteZip(tmp / "many.zip", {{"a.geojson", "{}"}, {"b.txt", "b"}});
   got = LocateAfterUpload(tmp / "many.zip", tmp / "extract2", "many.zip", {.max_files = 1}, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code(), "archive_too_large");
+  ASSERT_FALSE(got) << Outcome(got);
+  EXPECT_EQ(got.error().code(), "archive_too_large") << Outcome(got);
 }
 
 TEST(ValidateShapefileSetTest, ListsPresentMissingAndOptional) {
@@ -228,23 +258,23 @@
   // "roads.shp.xml" has the stem "roads.shp" and is not part of the set.
   EXPECT_EQ(set->present, (std::vector<std::string>{"ROADS.PRJ", "roads.cpg", "roads.dbf",
                                                     "roads.shp", "roads.shx"}));
-  EXPECT_TRUE(set->missing.empty());
+  EXPECT_TRUE(set->missing.empty()) << Outcome(set);
   EXPECT_EQ(set->optional, (std::vector<std::string>{"ROADS.PRJ", "roads.cpg"}));
 
   std::filesystem::remove(tmp / "roads.shx");
   std::filesystem::remove(tmp / "roads.dbf");
   ShapefileSet partial;
   set = ValidateShapefileSet(tmp / "roads.shp", &partial);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().code(), "incomplete_shapefile");
+  ASSERT_FALSE(set) << Outcome(set);
+  EXPECT_EQ(set.error().code(), "incomplete_shapefile") << Outcome(set);
   EXPECT_EQ(partial.missing, (std::vector<std::string>{"roads.shx", "roads.dbf"}));
-  EXPECT_EQ(partial.present.size(), 3u);
+  EXPECT_EQ(partial.present.size(), 3u) << Describe(partial);
 
   set = ValidateShapefileSet(tmp / "absent/roads.shp");
-  ASSERT_FALSE(set);
+  ASSERT_FALSE(set) << Outcome(set);
   EXPECT_EQ(set.error().code(), "unreadable_dataset");
   EXPECT_EQ(set.error().message(), "The Shapefile directory could not be read.");
-  EXPECT_FALSE(set.error().has_details());
+  EXPECT_FALSE(set.error().has_details()) << Outcome(set);
 }
 
 }  // namespace
